The debug server tests only cover the first run from a fresh home folder. A script author restarts the game all day, and no test says that a later run from the same config folder names the same token file, keeps it readable by its owner only, and answers a request carrying the token found there. Please cover that restart.

The tests also go on as soon as the opening words of the server's log line appear, so a line that arrives in pieces can give a wrong port or no path. They should wait for the whole line.

The fixture's `start` packs a script, launches the program and waits until the output contains "KXHttpServer: listening on loopback port ". It then stores everything after that prefix in `listening`, and each test extracts what it needs from that string. The fixture holds one `SpawnedCommand game` by value, created with the fixture, so as it stands it is shaped for a single launch per test.

That shape leaves out the most ordinary use of this server. An author edits a script, stops the game and starts it again with the same home folder. The README's curl line reads the token from a fixed place, so it depends on a later run using the same file and on the server of that run accepting what the file holds. The present checks look at the file's path, mode and length and at the answers for the one run they start, so a fault that only appears when the file is already there would pass them.

The second weakness is in the wait itself. The predicate holds as soon as the prefix is in `game.output()`, and `output()` returns what has been read so far without waiting. Nothing guarantees that the port and the path have arrived by then. The program probably writes the line in one go, which would explain why this rarely matters, but the test should not rest on how a pipe happens to deliver its bytes.

Suppose the first read ends after "listening on loopback port 40" and the next one brings "213, token in /tmp/t/config/tolvik/debug-server-token" and a newline. At present `listening` is "40". In the first test `sscanf` converts only the port, returns 1 instead of 2, and the assertion fails although the program is right. In the README test `atoi` gives 40, `ASSERT_GT(port, 0)` passes, and curl is then sent to port 40, so the failure appears far from its cause.

The remedy is to wait for the newline that ends this particular line. Searching for a newline from the position of the prefix does this in one expression: when the prefix is missing, `find` yields `npos`, and a search that starts at `npos` also yields `npos`, so the predicate stays false. Newlines of earlier log lines do not count, because the search begins at the prefix. With the split example, the predicate is false after the first piece and true after the second, and the port read is 40213. The limit of 300 seconds stays as it is.

Once the whole line is there, `start` is the right place to parse it. The first test uses `sscanf` with a path buffer and the README test uses `atoi` on the same string, which makes two readings of one format. I let `start` fill `port` and `tokenFile` with the existing `sscanf` format, and `listening` goes away. The README test then also requires the line to name a token file, which fits, since its launch goes through the same `start` with the same settings and differs only in the script and the config folder.

For the restart I need a second process in one test. I could call `start` again on the same `SpawnedCommand`, but its interface does not say whether collected output and exit status are reset. If the old output remained, the wait would be satisfied at once by the first run's line, and the test would talk to a port that nobody listens on any more. So each launch gets a fresh object: `game` becomes a `std::unique_ptr<SpawnedCommand>` that `start` replaces. That needs `<memory>`, and `<cstdlib>` goes together with the `atoi` call that used it.

A second fixture object or a second `SpawnedCommand` local to the new test would also work, but either would repeat the launch arguments or pass the process around. Replacing the pointer keeps `start` and `end` as the only way to run the program. The first process has already ended by then, because the new test calls `end` before it starts again, and `end` also asserts that SIGTERM led to exit status 0.

The checks on the file itself have to hold for both runs, so I move them into the fixture as `readToken`: the file exists, its mode is 0600, the token has 32 characters, and the token does not occur in the log. No check is lost for the first test, which calls `readToken` and keeps its own check that the path lies under the config folder. The string is cleared before reading, because a file that cannot be opened would otherwise leave the first run's 32 characters in `token` and let the length check pass for the second run.

The new case starts the server script, reads the token, remembers the file's path and ends the run. It then starts again with the same config folder and expects the same path, reads the file again through the same checks, and sends a request for "/status". The reply has to begin with "HTTP/1.0 200 OK" and contain "status of /status", which shows that the script's handler answered. A request with "not-" in front of the token has to get a 403 from this second server as well.

I deliberately leave one thing unasserted: whether the second run keeps the first token or writes a new one. Nothing in these tests settles it, and an author who reads the file after each start is served either way. A check for equality or for difference would turn an implementation choice into a promise. For the same reason the new test reads the file again after the restart and does not reuse the string from the first run.

Fatal assertions inside helpers only leave the helper, so the calls to `start` and `readToken`, and the `end` between the two runs, are wrapped in `ASSERT_NO_FATAL_FAILURE`. Without that, a first run that fails to stop would be followed by a second launch, and the messages would point at the wrong run. The last `end` in a test needs no wrapper, since nothing comes after it.

The cost is one more pair of headless launches, which seems fair for a path that authors take constantly. The port is still chosen by the system for each launch, so the second run does not wait for the first run's port to be released. The comments at the top of the file and above `start` have to follow, because one describes what the tests cover and the other still speaks of `listening`.

@@ -1,14 +1,15 @@
 // A script author's debug HTTP server in the shipped `tolvik`: without a
 // "debugServerToken" setting the run's token is in a file only its owner reads,
 // which the server's log line names (never the token), and a request carrying
-// it in "X-Debug-Token" reaches the script's handler.
+// it in "X-Debug-Token" reaches the script's handler. A later run from the same
+// config folder names the same file and takes the token in it.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/stat.h>
 
 #include <cstdio>
-#include <cstdlib>
 #include <fstream>
+#include <memory>
 #include <string>
 
 #include "OwnLuaRun.h"
@@ -35,50 +36,59 @@
 // system picks, the home folders under a folder of the test's.
 class DebugServerTokenTest : public ::testing::Test {
  protected:
-  // Starts the run with `config` as the config folder (under the test's
-  // home, which is HOME) and waits for the server's log line; `listening` is
-  // what the log says from the port on.
+  // Starts a run with `config` as the config folder (under the test's home,
+  // which is HOME) and waits for the server's whole log line; `port` and
+  // `tokenFile` are what it names. A run started earlier has to be ended first.
   void start(const std::string& main, const std::string& config) {
     EntryScripts scripts;
     scripts.main = main;
     ASSERT_EQ(packOwnLua(scripts), "");
     const std::string settings = settingsWith(home, R"("debugServerPorts":"127.0.0.1:0")");
-    ASSERT_TRUE(game.start({"sh", "-c",
-                            "exec '" + stage().path() + "tolvik' --frames 100000000 --settings '" + settings + "' 2>&1"},
-                           {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + config,
-                            "XDG_DATA_HOME=" + home.path() + "data", "XDG_CACHE_HOME=" + home.path() + "cache"}));
+    game = std::make_unique<SpawnedCommand>();  // its output holds this run's log alone
+    ASSERT_TRUE(game->start({"sh", "-c",
+                             "exec '" + stage().path() + "tolvik' --frames 100000000 --settings '" + settings + "' 2>&1"},
+                            {"HOME=" + home.path(), "XDG_CONFIG_HOME=" + home.path() + config,
+                             "XDG_DATA_HOME=" + home.path() + "data", "XDG_CACHE_HOME=" + home.path() + "cache"}));
     const std::string line = "KXHttpServer: listening on loopback port ";
-    ASSERT_TRUE(game.waitUntil([&] { return game.output().find(line) != std::string::npos; }, nullptr, 300))
-        << game.output();
-    const std::string log = game.output();
-    listening = log.substr(log.find(line) + line.size());
+    // Up to its newline: the first words can arrive before the port and the path.
+    const auto wholeLine = [&] {
+      const std::string& log = game->output();
+      return log.find('\n', log.find(line)) != std::string::npos;
+    };
+    ASSERT_TRUE(game->waitUntil(wholeLine, nullptr, 300)) << game->output();
+    const std::string log = game->output();
+    char path[512] = {};
+    ASSERT_EQ(std::sscanf(log.c_str() + log.find(line) + line.size(), "%d, token in %511s", &port, path), 2) << log;
+    tokenFile = path;
+  }
+  // Reads `token` from the file the log line names, which only its owner reads.
+  void readToken() {
+    struct stat info {};
+    ASSERT_EQ(stat(tokenFile.c_str(), &info), 0) << tokenFile;
+    EXPECT_EQ(info.st_mode & 0777, 0600u);
+    token.clear();
+    std::ifstream(tokenFile) >> token;
+    ASSERT_EQ(token.size(), 32u);
+    EXPECT_EQ(game->output().find(token), std::string::npos) << "the token itself is never logged";
   }
   // SIGTERM ends the run cleanly.
   void end() {
-    ::kill(game.pid(), SIGTERM);
-    ASSERT_TRUE(game.waitWhile(nullptr, 300)) << game.output();
-    EXPECT_EQ(game.status(), 0) << game.output();
+    ::kill(game->pid(), SIGTERM);
+    ASSERT_TRUE(game->waitWhile(nullptr, 300)) << game->output();
+    EXPECT_EQ(game->status(), 0) << game->output();
   }
 
   TempDir home;
-  SpawnedCommand game;
-  std::string listening;
+  std::unique_ptr<SpawnedCommand> game;
+  int port = 0;
+  std::string tokenFile;
+  std::string token;
 };
 
 TEST_F(DebugServerTokenTest, AScriptAuthorSendsTheTokenFromTheFileTheLogNames) {
   ASSERT_NO_FATAL_FAILURE(start(kServerScript, "config"));
-  const std::string log = game.output();
-  int port = 0;
-  char path[512] = {};
-  ASSERT_EQ(std::sscanf(listening.c_str(), "%d, token in %511s", &port, path), 2) << log;
-  EXPECT_EQ(std::string(path).rfind(home.path() + "config/", 0), 0u) << path;
-  struct stat info {};
-  ASSERT_EQ(stat(path, &info), 0) << path;
-  EXPECT_EQ(info.st_mode & 0777, 0600u);
-  std::string token;
-  std::ifstream(path) >> token;
-  ASSERT_EQ(token.size(), 32u);
-  EXPECT_EQ(log.find(token), std::string::npos) << "the token itself is never logged";
+  EXPECT_EQ(tokenFile.rfind(home.path() + "config/", 0), 0u) << tokenFile;
+  ASSERT_NO_FATAL_FAILURE(readToken());
 
   const std::string reply = getFromDebugServer(port, "/status", token);
   EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
@@ -87,6 +97,25 @@
     const std::string refused = getFromDebugServer(port, "/status", wrong);
     EXPECT_NE(refused.find(" 403 "), std::string::npos) << wrong << "\n" << refused;
   }
+  end();
+}
+
+// The game restarted from the same config folder: the log names the same file,
+// and the token read from it then is the one the new server takes.
+TEST_F(DebugServerTokenTest, ALaterRunTakesTheTokenFromTheSameFile) {
+  ASSERT_NO_FATAL_FAILURE(start(kServerScript, "config"));
+  ASSERT_NO_FATAL_FAILURE(readToken());
+  const std::string firstFile = tokenFile;
+  ASSERT_NO_FATAL_FAILURE(end());
+
+  ASSERT_NO_FATAL_FAILURE(start(kServerScript, "config"));
+  EXPECT_EQ(tokenFile, firstFile);
+  ASSERT_NO_FATAL_FAILURE(readToken());
+  const std::string reply = getFromDebugServer(port, "/status", token);
+  EXPECT_EQ(reply.rfind("HTTP/1.0 200 OK\r\n", 0), 0u) << reply;
+  EXPECT_NE(reply.find("status of /status"), std::string::npos) << reply;
+  const std::string refused = getFromDebugServer(port, "/status", "not-" + token);
+  EXPECT_NE(refused.find(" 403 "), std::string::npos) << refused;
   end();
 }
 
@@ -107,8 +136,7 @@
 
   // ~/.config/tolvik/debug-server-token, as the line reads it.
   ASSERT_NO_FATAL_FAILURE(start(example, ".config"));
-  const int port = std::atoi(listening.c_str());
-  ASSERT_GT(port, 0) << game.output();
+  ASSERT_GT(port, 0) << game->output();
   command.replace(command.rfind("13140"), 5, std::to_string(port));
   std::string reply;
   EXPECT_EQ(runCommand("export HOME='" + home.path() + "'; " + command + " --silent --include --max-time 30", &reply), 0)
